What the window does for a ribbon command that talks to a device is spread over several unconnected places. The jobs sit in the three maps of `DeviceCommandBody`. The file-naming rules, the tree rebuild and the checks before a write each compare command ids on their own, and `FirmwareCommand` keeps asking which command it is running. Anyone adding or changing such a command can easily miss one of these. Please have the particulars of each command in those maps, and of each firmware command, stated together in one place. Behaviour, messages and the order of steps must stay exactly as they are.

`DeviceCommandBody` answers one question, which job belongs to a `Cmd`, and it needs three static maps to do so: `reads` and `writes` for the single-block commands, and `whole` for the rest. The job is only part of what the window has to know about a command, however. The other parts are written down elsewhere, each as its own comparison against command ids, and nothing connects them to the maps.

I find three such places for the commands in the maps. `NameAfterRead` holds the array `kNamedByDevices` with four commands and a separate comparison with `Cmd::ReadTexts`. `CommandApplied` compares with `Cmd::ReadProject` to decide whether the project tree is built again. `Run` compares with `Cmd::WriteProject` and `Cmd::WriteDevice` before a write, and then with `Cmd::WriteDevice` once more to choose between the active device and the whole project.

`FirmwareCommand` has the same habit within a single function. It derives `flash` from `c != Cmd::UpdateFirmware`, tests `Cmd::FlashEmergency` to skip the file dialog, tests it again to choose the error text for an unreadable file, and a third time to compute `checkHeader`. None of these conditions is wrong today. The trouble is that a further command of this kind would compile even if one of the conditions were forgotten, and the result would be a quietly missing check or a wrong file name.

So I want one row per device command. A row, `DeviceCommandSpec`, carries the job, the check before a write, the source of the project's file name, whether a cancelled run also names the project, and whether the tree is rebuilt. The defaults stand for the harmless majority: no check, the name stays, no new tree. A row therefore mentions only what is special about its command, and the ten single-block commands need one short line each.

Adding more sets next to the three maps would be the smaller step, but it would keep the actual weakness, because a command would still be described in several containers. A `switch` per question has the same problem. New member functions would need new declarations in the class, which this work does not require. Types and functions local to this file are enough, and `DeviceCommandBody` keeps its signature and stays the way `Run` obtains the job.

The rows live in a function-local static `std::vector`, built on the first call as the maps are now, and `FindDeviceCommand` searches it with `std::find_if`. There are 21 rows, and the lookup happens a few times per user action, so a linear search costs nothing that matters. A pointer into that vector stays valid because the vector is constant after its construction. For a command without a row the function returns `nullptr`, and every user of the result has to handle that case.

That case is a real one. `CommandApplied` and `NameAfterRead` receive whatever command has run, and the firmware commands, for example, are not in the maps. Today such a command matches neither `kNamedByDevices` nor `Cmd::ReadTexts`, so the name is left alone, and it does not equal `Cmd::ReadProject`, so the tree is not rebuilt. With the table, a null row has to lead to the same two answers, which is why both functions test the pointer before reading it.

The naming rule deserves the most care because it depends on both the command and the outcome. Take `Cmd::ReadTexts` with `OutcomeKind::Cancelled`. At present `done` is false, `texts` is true and `byDevices` is false, so the project gets the default name. In the new form its row has `NameSource::Default` and `nameWhenCancelled` set, `GivesName` returns true, and the branch for the project record is skipped, which gives the same default name. For `Cmd::ReadDevice` with the same outcome, both forms return early, since its row does not set `nameWhenCancelled`.

`Cmd::WriteDevice` shows why the row needs independent fields. It is checked before the write, for the active device only, and it also belongs to the commands that take the name from the project record. Its row says `WriteCheck::ActiveDevice` and `NameSource::ProjectRecord`. `Cmd::WriteProject` is checked over the whole project but does not name the file, so its row has only `WriteCheck::WholeProject`. Deriving one property from another, such as "writes are never named", would break one of these two.

In `Run` the condition keeps its short-circuit order. `StoreShownPage` runs first, and `OfferDataFindings` runs only when the page has accepted its edits. Both are still skipped for commands that need no check. That matters because `StoreShownPage` has an effect on the document, so calling it for a plain read would be a change in behaviour.

The firmware commands get a row type of their own, because their properties are different: flash or update, header check, title of the file dialog, and the text for an unreadable file. A null title means the fixed identification firmware, so no dialog appears. I build the row in a `switch` whose `default` is the ordinary flash. This mirrors the present rule that everything except `Cmd::UpdateFirmware` flashes, and that everything except `Cmd::FlashEmergency` goes through the dialog.

As an example, `Cmd::FlashEmergency` currently yields `flash` true, a path from `services_.DataFile(kIdFirmwareFile)`, `fwtext::kErr9170` when the file cannot be read, and `checkHeader` false. Its row holds exactly these values. `Cmd::UpdateFirmware` yields `flash` false, the title `kFirmwareTitle` and `kErr9173`. Its `checkHeader` value is true in both forms but is passed only to `FlashFirmware`, so it has no effect on an update, and the comment on the field should say so.

With the row in hand, two pieces of `FirmwareCommand` separate cleanly. `PickFirmwareFile` builds the filters, preselects one and shows the dialog. It returns an empty path on cancel, and the caller returns on that just as it does today on an empty `QString`. Storing the chosen folder in `setup_.settings.pathFirmware` stays in the window, so the helper only reads the folder. `FirmwareBody` builds the job and keeps the bytes in one shared read-only buffer, because the job is a `std::function` and may be copied.

Since nothing may change for the user, tests should pin the combinations. For naming, that means the four commands that use the project record and `Cmd::ReadTexts`, each with a finished and a cancelled outcome, plus one command without a row. For the checks, a finding on an inactive device should stop `Cmd::WriteProject` but not `Cmd::WriteDevice`. For firmware, an unreadable file should give `fwtext::kErr9170` in the emergency flash. On the includes, `<map>` has no use left here, `<vector>` is now used directly, and `<algorithm>` stays for `std::find_if`.

@@ -4,8 +4,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "commands/firmware_commands.h"
 #include "common/qt_seams.h"
@@ -27,36 +27,80 @@
 
 using namespace shelltext;
 
+namespace {
+
+// Which pages must be free of data findings before a command writes.
+enum class WriteCheck { Nothing, ActiveDevice, WholeProject };
+// Where the project's file name comes from after a command; Keep leaves it alone.
+enum class NameSource { Keep, Default, ProjectRecord };
+
+// One device command of the ribbon: its job, and what the window does before and after it.
+struct DeviceCommandSpec {
+    Cmd cmd;
+    DeviceCommandJobs::Body body;
+    WriteCheck check = WriteCheck::Nothing;
+    NameSource name = NameSource::Keep;
+    bool nameWhenCancelled = false;  // a cancelled run names the project too
+    bool newTree = false;            // the project tree is built again afterwards
+};
+
+// The commands that move a single block.
+DeviceCommandSpec ReadsBlock(Cmd cmd, DeviceBlock block) {
+    return {.cmd = cmd, .body = [block](DeviceCommands& d) { return d.ReadBlock(block); }};
+}
+
+DeviceCommandSpec WritesBlock(Cmd cmd, DeviceBlock block) {
+    return {.cmd = cmd, .body = [block](DeviceCommands& d) { return d.WriteBlock(block); }};
+}
+
+// The row of command c, nullptr when it has none. The table is built once, on the first call.
+const DeviceCommandSpec* FindDeviceCommand(Cmd c) {
+    static const std::vector<DeviceCommandSpec> specs = {
+        ReadsBlock(Cmd::ReadLz, DeviceBlock::Lz),
+        ReadsBlock(Cmd::ReadAreas, DeviceBlock::Bereiche),
+        ReadsBlock(Cmd::ReadZelvarQ, DeviceBlock::ZelvarQ),
+        ReadsBlock(Cmd::ReadBlueUser, DeviceBlock::BlueUser),
+        ReadsBlock(Cmd::ReadEspa, DeviceBlock::Espa),
+        WritesBlock(Cmd::WriteLz, DeviceBlock::Lz),
+        WritesBlock(Cmd::WriteAreas, DeviceBlock::Bereiche),
+        WritesBlock(Cmd::WriteZelvarQ, DeviceBlock::ZelvarQ),
+        WritesBlock(Cmd::WriteBlueUser, DeviceBlock::BlueUser),
+        WritesBlock(Cmd::WriteEspa, DeviceBlock::Espa),
+        {.cmd = Cmd::ReadProject, .body = [](DeviceCommands& d) { return d.ReadProject(); },
+         .name = NameSource::ProjectRecord, .newTree = true},
+        {.cmd = Cmd::WriteProject, .body = [](DeviceCommands& d) { return d.WriteProject(WriteOptions{}); },
+         .check = WriteCheck::WholeProject},
+        {.cmd = Cmd::ReadDevice, .body = [](DeviceCommands& d) { return d.ReadDevice(); },
+         .name = NameSource::ProjectRecord},
+        {.cmd = Cmd::WriteDevice, .body = [](DeviceCommands& d) { return d.WriteDevice(WriteOptions{}); },
+         .check = WriteCheck::ActiveDevice, .name = NameSource::ProjectRecord},
+        {.cmd = Cmd::ReadTexts, .body = [](DeviceCommands& d) { return d.ReadTexts(); },
+         .name = NameSource::Default, .nameWhenCancelled = true},
+        {.cmd = Cmd::WriteTexts, .body = [](DeviceCommands& d) { return d.WriteTexts(); }},
+        {.cmd = Cmd::ReadConfig, .body = [](DeviceCommands& d) { return d.ReadDeviceConfig(); },
+         .name = NameSource::ProjectRecord},
+        {.cmd = Cmd::ReadPrjInfo, .body = [](DeviceCommands& d) { return d.ReadPrjInfo(); }},
+        {.cmd = Cmd::WriteConfig, .body = [](DeviceCommands& d) { return d.WriteConfigAndRestart(); }},
+        {.cmd = Cmd::WritePrjInfo, .body = [](DeviceCommands& d) { return d.WritePrjInfo(); }},
+        {.cmd = Cmd::RebootDevice, .body = [](DeviceCommands& d) { return d.RestartDevice(); }},
+    };
+    const auto it = std::find_if(specs.begin(), specs.end(), [c](const DeviceCommandSpec& s) { return s.cmd == c; });
+    return it != specs.end() ? &*it : nullptr;
+}
+
+// Whether a command that ended with `kind` gives the project the name its row asks for.
+bool GivesName(const DeviceCommandSpec& spec, OutcomeKind kind) {
+    if (spec.name == NameSource::Keep) return false;
+    if (kind == OutcomeKind::Done || kind == OutcomeKind::DoneWithWarnings) return true;
+    return spec.nameWhenCancelled && kind == OutcomeKind::Cancelled;
+}
+
+}  // namespace
+
 // The device commands of the ribbon, each as one job over the selected device.
 std::optional<DeviceCommandJobs::Body> MainWindow::DeviceCommandBody(Cmd c) {
-    using Body = DeviceCommandJobs::Body;
-    // Built once, on the first call. Read and write commands that move a single block share one
-    // lambda form, with the block captured by value. Commands in none of the three maps return
-    // nullopt, and Run then tries tool windows and its switch.
-    static const std::map<Cmd, DeviceBlock> reads = {
-        {Cmd::ReadLz, DeviceBlock::Lz}, {Cmd::ReadAreas, DeviceBlock::Bereiche}, {Cmd::ReadZelvarQ, DeviceBlock::ZelvarQ},
-        {Cmd::ReadBlueUser, DeviceBlock::BlueUser}, {Cmd::ReadEspa, DeviceBlock::Espa}};
-    static const std::map<Cmd, DeviceBlock> writes = {
-        {Cmd::WriteLz, DeviceBlock::Lz}, {Cmd::WriteAreas, DeviceBlock::Bereiche}, {Cmd::WriteZelvarQ, DeviceBlock::ZelvarQ},
-        {Cmd::WriteBlueUser, DeviceBlock::BlueUser}, {Cmd::WriteEspa, DeviceBlock::Espa}};
-    if (const auto it = reads.find(c); it != reads.end())
-        return Body([b = it->second](DeviceCommands& d) { return d.ReadBlock(b); });
-    if (const auto it = writes.find(c); it != writes.end())
-        return Body([b = it->second](DeviceCommands& d) { return d.WriteBlock(b); });
-    static const std::map<Cmd, Body> whole = {
-        {Cmd::ReadProject, [](DeviceCommands& d) { return d.ReadProject(); }},
-        {Cmd::WriteProject, [](DeviceCommands& d) { return d.WriteProject(WriteOptions{}); }},
-        {Cmd::ReadDevice, [](DeviceCommands& d) { return d.ReadDevice(); }},
-        {Cmd::WriteDevice, [](DeviceCommands& d) { return d.WriteDevice(WriteOptions{}); }},
-        {Cmd::ReadTexts, [](DeviceCommands& d) { return d.ReadTexts(); }},
-        {Cmd::WriteTexts, [](DeviceCommands& d) { return d.WriteTexts(); }},
-        {Cmd::ReadConfig, [](DeviceCommands& d) { return d.ReadDeviceConfig(); }},
-        {Cmd::ReadPrjInfo, [](DeviceCommands& d) { return d.ReadPrjInfo(); }},
-        {Cmd::WriteConfig, [](DeviceCommands& d) { return d.WriteConfigAndRestart(); }},
-        {Cmd::WritePrjInfo, [](DeviceCommands& d) { return d.WritePrjInfo(); }},
-        {Cmd::RebootDevice, [](DeviceCommands& d) { return d.RestartDevice(); }},
-    };
-    if (const auto it = whole.find(c); it != whole.end()) return it->second;
+    // A command without a row returns nullopt, and Run then tries tool windows and its switch.
+    if (const DeviceCommandSpec* spec = FindDeviceCommand(c)) return spec->body;
     return std::nullopt;
 }
 
@@ -83,20 +127,16 @@
     if (!running) ApplyEditControls();
 }
 
-// Gives the document a file name after a command. ReadTexts names it even when cancelled, while
-// the commands in kNamedByDevices name it only when Done or DoneWithWarnings. Any other case
-// leaves the name alone.
+// Gives the document a file name after a command, as the command's row says. A command without a
+// row, or with an outcome that gives no name, leaves the name alone.
 void MainWindow::NameAfterRead(Cmd c, const CommandOutcome& outcome) {
-    static const Cmd kNamedByDevices[] = {Cmd::ReadDevice, Cmd::ReadConfig, Cmd::ReadProject, Cmd::WriteDevice};
-    const bool done = outcome.kind == OutcomeKind::Done || outcome.kind == OutcomeKind::DoneWithWarnings;
-    const bool texts = c == Cmd::ReadTexts && (done || outcome.kind == OutcomeKind::Cancelled);
-    const bool byDevices = done && std::find(std::begin(kNamedByDevices), std::end(kNamedByDevices), c) != std::end(kNamedByDevices);
-    if (!texts && !byDevices) return;
+    const DeviceCommandSpec* spec = FindDeviceCommand(c);
+    if (!spec || !GivesName(*spec, outcome.kind)) return;
     const std::string folder = setup_.settings.pathProjects;
     // The default name lies in the projects folder. A text read keeps it, and a device read may
     // replace it with the project record's own name.
     std::string name = DefaultProjectFileName(folder);
-    if (byDevices) {
+    if (spec->name == NameSource::ProjectRecord) {
         TProjectRec info = doc_.state().project;
         // An empty record name is filled from the default's stem and stored, so the record and the
         // file name start out the same.
@@ -122,7 +162,7 @@
 // device nodes.
 void MainWindow::CommandApplied(Cmd c, const CommandOutcome& outcome) {
     NameAfterRead(c, outcome);
-    if (c == Cmd::ReadProject) tree_->BuildProjectTree();
+    if (const DeviceCommandSpec* spec = FindDeviceCommand(c); spec && spec->newTree) tree_->BuildProjectTree();
     if (shown_ && shown_->deviceIndex() < doc_.deviceCount()) shown_->Load(shown_->deviceIndex());
     tree_->RefreshDeviceNodes();
     // The connected address may have changed: the text commands follow it.
@@ -136,8 +176,9 @@
 // WriteProject checks all of them.
 void MainWindow::Run(Cmd c) {
     // Every page a write would refuse is named before the write starts, and the user may go there at once.
-    if ((c == Cmd::WriteProject || c == Cmd::WriteDevice) &&
-        (!StoreShownPage() || OfferDataFindings(kErr9501, c == Cmd::WriteDevice)))
+    const DeviceCommandSpec* spec = FindDeviceCommand(c);
+    if (spec && spec->check != WriteCheck::Nothing &&
+        (!StoreShownPage() || OfferDataFindings(kErr9501, spec->check == WriteCheck::ActiveDevice)))
         return;
     if (std::optional<DeviceCommandJobs::Body> body = DeviceCommandBody(c)) {
         StartDeviceCommand(c, std::move(*body));
@@ -264,6 +305,55 @@
     }, LinkWorker::WhenBusy::Queue);
 }
 
+namespace {
+
+// What sets the firmware commands apart once the user has settled on one of them.
+struct FirmwareCommandSpec {
+    bool flash;               // a flash with its options, else a firmware update
+    bool checkHeader;         // passed to a flash only
+    const Text* dialogTitle;  // nullptr: the fixed identification firmware, without a file dialog
+    const Text* unreadable;   // the error for a file that cannot be read
+};
+
+// Everything but UpdateFirmware flashes, and only the emergency flash goes without a file dialog.
+FirmwareCommandSpec FirmwareSpecOf(Cmd c) {
+    switch (c) {
+        case Cmd::UpdateFirmware:
+            return {.flash = false, .checkHeader = true, .dialogTitle = &kFirmwareTitle, .unreadable = &kErr9173};
+        case Cmd::FlashEmergency:
+            return {.flash = true, .checkHeader = false, .dialogTitle = nullptr, .unreadable = &fwtext::kErr9170};
+        default:
+            return {.flash = true, .checkHeader = true, .dialogTitle = &kFlashTitle, .unreadable = &kErr9173};
+    }
+}
+
+// Asks for a firmware file, starting in `folder`; empty when the user cancelled.
+std::string PickFirmwareFile(QWidget* parent, const Text& title, const TDeviceData* active, const std::string& folder,
+                             Lang lang) {
+    QStringList filters;
+    for (const FileFilter& f : FirmwareFileFilters())
+        filters << QStringLiteral("%1 (%2)").arg(FromCore(f.name), FromCore(f.patterns.empty() ? "" : f.patterns.front()));
+    // The filter index is 1-based. QStringList::value gives an empty string when index minus one
+    // is out of range, so 0 preselects no filter. Example: index 2 preselects the second filter.
+    QString selected = filters.value(FirmwareFilterIndex(active) - 1);
+    const QString file = QFileDialog::getOpenFileName(parent, FromCore(title.in(lang)), QString::fromStdString(folder),
+                                                      filters.join(QStringLiteral(";;")), &selected);
+    return file.toStdString();
+}
+
+// The job of a firmware command. The bytes move into one shared, read-only buffer that every copy
+// of the job points to.
+DeviceCommandJobs::Body FirmwareBody(const FirmwareCommandSpec& spec, const std::string& path, FirmwareBytes bytes,
+                                     const FlashOptions& options, std::shared_ptr<const SystemCatalogue> cat) {
+    auto file = std::make_shared<const FirmwareBytes>(std::move(bytes));
+    if (!spec.flash) return [path, file, cat](DeviceCommands& d) { return d.UpdateFirmware(path, *file, *cat); };
+    return [path, file, options, cat, checkHeader = spec.checkHeader](DeviceCommands& d) {
+        return d.FlashFirmware(path, *file, options, *cat, checkHeader);
+    };
+}
+
+}  // namespace
+
 // Which firmware command runs: the flash question steers to the safer update, the emergency flash warns.
 std::optional<Cmd> MainWindow::AskFirmwareCommand(Cmd c) {
     // Yes turns the flash question into the firmware update, No keeps the flash, and anything else
@@ -297,37 +387,26 @@
     if (!chosen) return;
     const Cmd c = *chosen;
     if (!PrepareFirmwareTarget(lctx_, post_, dialogs_)) return;
-    // Everything but UpdateFirmware flashes, so both FlashQuestion after a No and FlashEmergency
-    // take the flash path and prepare flash options.
-    const bool flash = c != Cmd::UpdateFirmware;
+    const FirmwareCommandSpec spec = FirmwareSpecOf(c);
     std::string path;
-    if (c == Cmd::FlashEmergency) {
-        // The emergency flash takes a fixed data file and shows no file dialog.
+    if (!spec.dialogTitle) {
         path = services_.DataFile(kIdFirmwareFile);
     } else {
-        QStringList filters;
-        for (const FileFilter& f : FirmwareFileFilters())
-            filters << QStringLiteral("%1 (%2)").arg(FromCore(f.name), FromCore(f.patterns.empty() ? "" : f.patterns.front()));
-        // The filter index is 1-based. QStringList::value gives an empty string when index minus
-        // one is out of range, so 0 preselects no filter. Example: index 2 preselects the second
-        // filter.
-        QString selected = filters.value(FirmwareFilterIndex(doc_.state().activeDevice >= 0 ? &doc_.device(doc_.state().activeDevice) : nullptr) - 1);
-        const QString file = QFileDialog::getOpenFileName(
-            this, FromCore((flash ? kFlashTitle : kFirmwareTitle).in(lang())),
-            QString::fromStdString(setup_.settings.pathFirmware), filters.join(QStringLiteral(";;")), &selected);
-        if (file.isEmpty()) return;
-        path = file.toStdString();
+        const int active = doc_.state().activeDevice;
+        path = PickFirmwareFile(this, *spec.dialogTitle, active >= 0 ? &doc_.device(active) : nullptr,
+                                setup_.settings.pathFirmware, lang());
+        if (path.empty()) return;
         setup_.settings.pathFirmware = std::filesystem::path(path).parent_path().string();
     }
     FirmwareBytes bytes;
     if (!ReadFileBytes(path, bytes)) {
-        dialogs_.Error(Fmt(c == Cmd::FlashEmergency ? fwtext::kErr9170 : kErr9173, lang(), path));
+        dialogs_.Error(Fmt(*spec.unreadable, lang(), path));
         return;
     }
     if (!AcceptFirmwareFile(path, bytes)) return;
     // The ID code and the standard parameters go along, as the command line sends them.
     FlashOptions options;
-    if (flash) {
+    if (spec.flash) {
         FlashPreparation prepared = PrepareFlash(bytes, services_, lang());
         if (!prepared.ok()) {
             dialogs_.Error(prepared.error);
@@ -335,14 +414,8 @@
         }
         options = std::move(prepared.options);
     }
-    // The bytes move into one shared, read-only buffer that every copy of the job lambda points
-    // to.
-    auto file = std::make_shared<const FirmwareBytes>(std::move(bytes));
     // The target is the one PrepareFirmwareTarget settled on: the device on the cable.
-    commands_->Start(c, [path, file, options, cat = setup_.catalogue, flash, checkHeader = c != Cmd::FlashEmergency](DeviceCommands& d) {
-        if (!flash) return d.UpdateFirmware(path, *file, *cat);
-        return d.FlashFirmware(path, *file, options, *cat, checkHeader);
-    });
+    commands_->Start(c, FirmwareBody(spec, path, std::move(bytes), options, setup_.catalogue));
 }
 
 }  // namespace qx::ui
